Device notices can go out after they have stopped being true. A quick check holds its failures until it ends, and the notice about a missing pole display port waits for the list of ports. If the device recovers or a different failure is recorded meanwhile, withdraw the waiting notice. Further failed pole sends during that wait should stay quiet, so that cashiers see current problems.

Two notices here are delayed. `_endQuick` sends what the run has gathered in `run.notices`, and its one test before sending is whether that list is empty. In `poleFailed`, a missing port starts the asynchronous `comPorts` lookup, and the handler goes straight on to build the list of ports. Neither place asks whether the failure still stands. The pole display calls `recovered(HwDevice::pole)` on the watcher, and the hardware check page passes its results to `seen`, so the memory can probably change during either wait.

For the quick check, the memory already holds the answer. A gathered notice is current if `remembered` for its device still equals the notice's own `sig()`. If the signature is gone, the device has recovered; if it differs, a newer failure has taken its place. I filter the list just before the empty test, so the existing branches for no notice, one notice and several notices work on what is left. The logged count of failing devices keeps its meaning, because it describes what the check found and not what is announced. Cancelling notices from inside `recovered` would need the watcher to keep a reference to the current run, which is more state for the same result.

The pole lookup has nothing to compare with, because the failure is not in the memory while the ports are being listed. I therefore store a provisional signature, `portMissing` with the port alone, before the lookup starts. When the handler runs, it returns if the memory holds anything else. Otherwise it erases the provisional entry, so that the complete issue with its list of ports counts as new. Simply testing at the end whether some pole failure is remembered would catch a replacement, but it would miss a recovery, which leaves the memory empty just as it was at the start.

Take port COM7 and the error "COM7: cannot open (not on this PC)", with a successful send before the lookup ends. Today the handler only looks at the memory through `failed`, which finds no pole failure there, so the notice about COM7 still follows. With the provisional entry, `pole:portMissing(port=COM7)` is stored first, `recovered` removes it, and the handler finds no signature and returns. Similarly, if a quick check gathers a pole and a drawer failure and the pole recovers before the end, today the notice covers both devices; afterwards it covers the drawer alone.

One visible effect is that `remembered(HwDevice::pole)` has a value as soon as the lookup starts, so a failed send of another kind is ignored during the wait. That matches the rule that a remembered pole failure silences further sends. A recovery followed by a second missing-port failure stores the same provisional text; the first lookup to finish then announces, and the other finds the memory changed. Tests should hold back the port list and the check results, call `recovered` in between and expect no notice for that device. They should also pin that an undisturbed lookup still announces once, with its ports.

@@ -174,9 +174,19 @@
         return;
     }
     // Only a missing port needs the list of ports, and that lookup is asynchronous, so this notice
-    // comes later than the other two.
-    whenFinished(
-        HwProbe::current().comPorts(), _context.get(), [this, port, portKey](QFuture<QStringList> ports) {
+    // comes later than the other two. Until then the failure is remembered without the list, which
+    // keeps further failed sends quiet.
+    const QString pending
+        = HwNotice(HwDevice::pole, HwIssue(QStringLiteral("portMissing"), { { portKey, port } })).sig();
+    _sigs[HwDevice::pole] = pending;
+    whenFinished(HwProbe::current().comPorts(), _context.get(),
+        [this, port, portKey, pending](QFuture<QStringList> ports) {
+            // Gone: the display has recovered. Different: another result has taken the place of
+            // this failure. Either way the notice would be out of date.
+            if (remembered(HwDevice::pole) != pending)
+                return;
+            // Makes room for the complete issue, which has a signature of its own.
+            _sigs.erase(HwDevice::pole);
             QString list;
             try {
                 if (ports.resultCount() > 0)
@@ -282,6 +292,13 @@
                  .arg(run.devices)
                  .arg(run.clock.elapsed())
                  .arg(run.failing));
+    // A failure that was cleared or replaced while the check ran is out of date by now, so only the
+    // notices whose signature is still remembered go out.
+    run.notices.erase(std::remove_if(run.notices.begin(), run.notices.end(),
+                          [this](const HwNotice& notice) {
+                              return remembered(notice.device()) != notice.sig();
+                          }),
+        run.notices.end());
     if (run.notices.isEmpty())
         return;
     if (run.notices.size() == 1) {
